The braille bar recomputes its text on every caret move, but bench_braille times that work only for Japan Braille Code. For English the bar shows Unified English Braille, and that line has no timing of its own; UEB is measured only as an export of the whole document. Time the bar's line in UEB as well, grade 1 and grade 2 separately, on the same mixed paragraph with its formula and in the same unit, so the figures can be compared. A line that the converter refuses must not pass as a valid timing. Existing benchmark names stay as they are.

Line is the one benchmark here that stands for interactive work. It loads a mixed document of one paragraph, selects its `p`, and calls OMLLinetoBraille repeatedly into a buffer of kBarBuffer bytes. That function produces Japan Braille Code, so the timing covers only the Japanese side of the braille bar. The converter library also offers ConvertLineToUebCells, which its header describes as the braille bar's text for English, and nothing in this benchmark calls it on a single line.

The UEB exports do not fill that gap. They convert 5,000 paragraphs and write a file, so their time includes the output and whatever the converter does once per document. Dividing such a figure by the number of paragraphs does not give the cost of one caret move. Grade 2 also uses contractions, so it probably costs something different from grade 1 on the same text, and one figure for both would hide that difference.

I therefore want a second line benchmark, UebLine, which takes the grade as an argument and is registered once for grade 1 and once for grade 2. RegisterBenchmark already forwards extra arguments to the function, so no wrapper per grade is needed. Making Line itself choose between the two converters would be worse. One fills a caller's char buffer and answers an int, the other returns an optional string, and a branch between them would only blur what is being timed.

All three measurements should use the same paragraph, otherwise comparing them means little. I move the loading and the selection into FirstParagraph, which returns the node. The Document is local to that helper, so its lifetime matters: Node.h states that a handle keeps both its node and the node's document alive, so the returned node stays valid after the helper's Document goes out of scope. Loading stays outside the timed loop, as it is today.

Inside the UEB loop the optional string is created and destroyed on every iteration. I leave that in the timing on purpose, because a caller of ConvertLineToUebCells pays for that allocation on each call. There is no 1024-byte limit to imitate here, since this function takes no buffer. The result goes through DoNotOptimize, just as the buffer does in Line.

Failure follows the pattern of Line. ConvertLineToUebCells gives an empty optional when the braille tables refuse the line; has_value is then false, ok becomes false and remains so, and after the loop the benchmark is marked with "the UEB line failed". The paragraph contains Japanese words such as 解の公式 beside the English text. The header says that the export turns a character no table knows into a marked sign, and that the line is written as the export writes it, so the conversion probably succeeds. That should be confirmed by running it, and if it does not succeed, the benchmark reports an error instead of a misleadingly short time.

As an example, a run filtered to `line/` selects one benchmark today, line/braille_bar, and will select three: line/braille_bar, line/ueb_bar_grade1 and line/ueb_bar_grade2. A filter of `line/ueb` matches nothing today and will match the last two. For line/braille_bar the input is still the first `p` of MixedDocument(1), the buffer is still 1024 bytes and the message on failure is still "the braille line failed", so its earlier figures remain comparable. The new ones report in microseconds too.

The comment at the top of the file describes the line benchmark as a single measurement into the bar's buffer, which will no longer be the whole story, so it has to name the UEB lines as well. The code also names std::optional directly, so it should include <optional> itself. A benchmark has no assertions to extend, but a short run from a Release build should show that both UEB entries complete without an error and that line/braille_bar still runs.

@@ -1,11 +1,13 @@
 // The braille and linear exports of the 5,000-paragraph document (MixedDocument), each
 // written to a file as the export commands write it: Japan Braille Code, UEB grade 1 and
-// grade 2, KAMS. And the braille line of one mixed paragraph with a formula, in the
-// 1024-byte buffer the braille bar passes: it is computed again on every caret move.
+// grade 2, KAMS. And the braille bar's line of one mixed paragraph with a formula, which
+// is computed again on every caret move: in Japan Braille Code, into the 1024-byte buffer
+// the bar passes, and in UEB grade 1 and grade 2, the bar's text for English.
 // Run from a Release build: build/bin/bench_braille.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -40,11 +42,16 @@
 }
 
 // The first paragraph of the mixed document: English and Japanese text, the quadratic
-// formula with its fraction and root, a bold word.
-void Line(benchmark::State& state) {
+// formula with its fraction and root, a bold word. The node keeps its document alive.
+xml::Node FirstParagraph() {
   xml::Document doc;
   doc.loadXML(std::string_view(MixedDocument(1)));
-  const xml::Node line = doc.selectSingleNode(std::string_view("//p"));
+  return doc.selectSingleNode(std::string_view("//p"));
+}
+
+// The bar's line in Japan Braille Code.
+void Line(benchmark::State& state) {
+  const xml::Node line = FirstParagraph();
   char buffer[kBarBuffer];
   int ok = 1;
   for (auto _ : state) {
@@ -52,6 +59,19 @@
     benchmark::DoNotOptimize(buffer);
   }
   if (ok == 0) state.SkipWithError("the braille line failed");
+}
+
+// The bar's line in Unified English Braille, grade 1 or 2. The string the converter
+// returns is made and freed inside the timing: every call pays for it.
+void UebLine(benchmark::State& state, int grade) {
+  const xml::Node line = FirstParagraph();
+  bool ok = true;
+  for (auto _ : state) {
+    std::optional<std::string> cells = ConvertLineToUebCells(line, grade);
+    ok &= cells.has_value();
+    benchmark::DoNotOptimize(cells);
+  }
+  if (!ok) state.SkipWithError("the UEB line failed");
 }
 
 }  // namespace
@@ -73,6 +93,8 @@
   benchmark::RegisterBenchmark("export/kams", Run, Kams, std::string("mixed.kams"), false)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("line/braille_bar", Line)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("line/ueb_bar_grade1", UebLine, 1)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("line/ueb_bar_grade2", UebLine, 2)->Unit(benchmark::kMicrosecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   benchsupport::RemoveExportFolder(kProgram);
